When the prompter closes, it hands the reading position back to the editor. If that position falls in a gap between two laid-out rows, the editor's cursor jumps to the top of the script, and the user loses their place. It should land on the row just above the gap.

If the position is not a number, or the script has no laid-out rows, the editor's cursor should stay where it is. A run opened with a negative cursor offset other than -1 should behave like -1: no cursor to start from and none handed back. Results for positions on a row, above the first or below the last must not change.

On close, `_syncEditorCursorOffset` turns the scroll position of the active script into a character offset and passes it to `_cursorSyncHandler`. It searches for a sub-line whose vertical extent contains `pos`, with both ends inclusive, and takes the start of that sub-line's range. The variable `offset` begins at 0 and keeps that value unless something sets it. So every failure of the search looks exactly like a user who has stopped at the top of the script.

One failure is already handled. When no sub-line contains `pos` and `pos` lies below the bottom of the last sub-line, the last sub-line's start is used. The comment there says why: the answer should not be the top of the script. A position between two sub-lines gets no such treatment. It is contained in nothing, it is not past the end, and the function hands back offset 0 although the reader is in the middle of the text.

Such gaps need extents that do not meet exactly. Each sub-line carries its own `yPos` and `yHeight`, and nothing in this search requires one bottom to equal the next top. In a paired run the host sends line dimensions along with its set-up result, so a line's height probably need not match the sum of its locally measured sub-lines. Rounding in accumulated doubles could also leave a tiny gap. I have not confirmed how often the layout produces either, but the search should not depend on it.

Take three unwrapped lines and no bookmarks: tops 0, 40 and 80, heights 40, 38 and 40, and start offsets 0, 12 and 25. With `pos` at 79, the second line ends at 78 and the third starts at 80, so neither contains it. The check for the end compares 79 with 120 and fails too. The present code therefore hands back 0. The new code hands back 12, the start of the second line, which is the text just scrolled past.

The rule I want is the last sub-line whose top is at or above `pos`, used when no sub-line contains the position. It also covers the existing case past the end: at `pos` 130 in the same example, the last such sub-line is the third, and the answer is 25 before and after. One rule can thus replace the special case. Above the first sub-line nothing qualifies, and the offset remains 0 as it is now.

I considered widening `contains` with a tolerance instead. That would hide rounding differences, but it would need an arbitrary number and would still fail for a larger gap caused by differing heights. It would also make neighbouring extents overlap and so change which one wins near a boundary. Choosing the nearest row above needs no constant and leaves every position that lies on a row alone.

The boundary rules need care, because the present loop has two of them. Once a sub-line is found, only the first sub-line of a later line can replace it, so the lower line wins where two lines meet. Inside one wrapped line the loop breaks at the first match, so the upper sub-line wins there. I keep both by letting a containing sub-line replace an earlier one only when its index `k` is 0. I also state the second rule in the comment, since it was implicit before.

A position that is not a number is a different kind of failure. All comparisons with NaN are false, so the present code finds nothing, does not take the end branch and hands back 0. No row can be derived from such a value, and moving the cursor to the top is a made-up answer. The same holds for a layout without a single sub-line. In both cases I return before the handler is called, so the editor keeps its cursor. I test with `std::isnan` and not `std::isfinite`, because positive infinity gives the last row today and can go on doing so.

The remaining gap is in the cursor offset that the run starts with. The argument is documented as an int where -1 means not synchronised, and both `_cursorPosition` and `_handsCursorBack` compare with exactly that value. With -7 at position 0, `_cursorPosition` probably finds no sub-line, so the run starts as if there were no cursor. `_handsCursorBack` nevertheless does not stop at its first check, and a stand-alone run hands back 0. No negative number is a text offset, so I treat the whole negative range as no cursor.

That test belongs in one small predicate used by both functions. `setupScript` also copies the raw offset into the layout input, and the layout code may compare it with -1 in its own way. Passing -1 for any negative value there keeps both sides in agreement without touching the layout. Normalising `_editorCursorOffset` when the arguments are read would be an alternative, but that happens elsewhere, and the public accessor would then report something other than the argument it was given.

I move the row search into a helper beside the offset conversions, because it depends only on the lines and the position. Its result has to say two things: the offset, and whether the row really contains the position. The log entry prints the latter as `prompterOffsetFound`, so a gap or a position past the end still reads false there, and the message keeps its wording. The bookmark conversion is applied to the chosen offset exactly as before.

Tests should pin the gap at 79 giving 12, the position past the end giving 25, and a shared edge between two lines giving the lower one. A wrapped line with `pos` on the edge between its two sub-lines should still give the upper. A NaN position and a run started with -7 should each close without calling the handler. A run started with offset 0 should still call it, because 0 is a valid cursor and the obvious value to get wrong in the new predicate.

@@ -22,6 +22,9 @@
   return name;
 }
 
+// A run without the editor's cursor has the offset -1; no other negative number is an offset either.
+bool hasEditorCursor(int editorCursorOffset) { return editorCursorOffset >= 0; }
+
 // Editor offsets count one character per bookmark embed; the laid-out script has none. A
 // bookmark's laid-out offset b_j stands at b_j + j in the editor's script, and the laid-out
 // character at b_j is the line end that follows the embed there: the embed lies before it.
@@ -36,6 +39,36 @@
   for (size_t j = 0; j < bookmarks.size(); ++j) before += bookmarks[j].documentOffset + qsizetype(j) < offset ? 1 : 0;
   return offset - before;
 }
+
+// The row (sub-line) of the laid-out script that a reading position stands for.
+struct ReadingRow {
+  qsizetype offset = 0;        // of the row's first character, in the laid-out script
+  bool holdsPosition = false;  // whether the position lies on the row itself
+};
+
+// The row that holds pos. In a gap between two rows, and below the last one (the end clamp of a
+// short script, a jump from a peer), it is the nearest row above; above the first row it is the
+// start of the script. None for a position that is not a number or a layout without rows.
+std::optional<ReadingRow> readingRowAt(const std::vector<LineRecord>& lines, double pos) {
+  if (std::isnan(pos)) return std::nullopt;
+  ReadingRow row;
+  bool anyRow = false;
+  for (const LineRecord& line : lines) {
+    for (int k = 0; k < line.subLineCount(); ++k) {
+      anyRow = true;
+      const SubLineExtent& extent = line.subLineExtents[size_t(k)];
+      if (pos < extent.yPos) continue;
+      const qsizetype start = line.offsetRanges[size_t(k)].start;
+      if (pos <= extent.yPos + extent.yHeight) {
+        // At the boundary between two lines the lower one wins, between two rows of one line the upper.
+        if (!row.holdsPosition || k == 0) row = {start, true};
+      } else if (!row.holdsPosition) {
+        row = {start, false};
+      }
+    }
+  }
+  return anyRow ? std::optional<ReadingRow>(row) : std::nullopt;
+}
 }  // namespace
 
 bool PrompterController::setupScript(int scriptIndex, const std::optional<Json>& hostResult) {
@@ -46,7 +79,7 @@
   in.localViewSize = _layoutViewSize();
   in.hostDeviceSize = _prompterMode == PrompterModes::controller ? _hostDeviceSize : std::nullopt;
   in.fullScreenMode = enumName(_fullScreenMode);
-  in.editorCursorOffset = _editorCursorOffset;
+  in.editorCursorOffset = hasEditorCursor(_editorCursorOffset) ? _editorCursorOffset : -1;
   in.voiceScrollOn = _voiceScroll.modelId.has_value();
   in.isHost = _prompterMode == PrompterModes::host;
   in.hostResult = hostResult;
@@ -78,7 +111,7 @@
 }
 
 std::optional<double> PrompterController::_cursorPosition(const ScriptLayoutResult& layout) const {
-  if (_editorCursorOffset == -1) return std::nullopt;
+  if (!hasEditorCursor(_editorCursorOffset)) return std::nullopt;
   const qsizetype offset = editorToLaidOut(_editorCursorOffset, layout.bookmarkOffsets);
   const auto found = ScriptLayout::findSubLine(layout.lines, offset);
   if (!found) return std::nullopt;
@@ -129,7 +162,7 @@
 // Not on a controller of the remote profile (it has no editor of its own), nor on a host whose
 // controller is a full instance (the run is the controller's document).
 bool PrompterController::_handsCursorBack() const {
-  if (_editorCursorOffset == -1) return false;
+  if (!hasEditorCursor(_editorCursorOffset)) return false;
   if (_prompterMode == PrompterModes::controller)
     return !GlobalController::hasAppProfile() || GlobalController::appProfile().profileMode != ProfileModes::remote;
   if (_prompterMode == PrompterModes::host && _remoteManagerService && !_remoteManagerService->serverConnections().isEmpty()) {
@@ -142,38 +175,13 @@
 void PrompterController::_syncEditorCursorOffset() {
   if (!_handsCursorBack() || !_layout || !isScriptStateReady()) return;
   const double pos = scriptState().pos;
-  const std::vector<LineRecord>& lines = _layout->lines;
-  auto contains = [pos](const SubLineExtent& e) { return e.yPos <= pos && pos <= e.yPos + e.yHeight; };
-  bool found = false;
-  qsizetype offset = 0;
-  for (const LineRecord& line : lines) {
-    if (line.subLineCount() == 0) continue;
-    if (!found) {
-      for (int k = 0; k < line.subLineCount(); ++k) {
-        if (contains(line.subLineExtents[size_t(k)])) {
-          offset = line.offsetRanges[size_t(k)].start;
-          found = true;
-          break;
-        }
-      }
-    } else if (contains(line.subLineExtents.front())) {
-      // At the boundary between two lines the lower one wins.
-      offset = line.offsetRanges.front().start;
-    }
-  }
-  if (!found && !lines.empty()) {
-    // Read past the end (the end clamp of a short script, a jump from a peer): the last sub-line,
-    // not the top of the script.
-    const LineRecord* last = nullptr;
-    for (const LineRecord& line : lines)
-      if (line.subLineCount() > 0) last = &line;
-    if (last && pos > last->subLineExtents.back().yPos + last->subLineExtents.back().yHeight)
-      offset = last->offsetRanges.back().start;
-  }
-  const qsizetype editorOffset = laidOutToEditor(offset, _layout->bookmarkOffsets);
+  const std::optional<ReadingRow> row = readingRowAt(_layout->lines, pos);
+  // Without a reading place the editor keeps the cursor it has.
+  if (!row) return;
+  const qsizetype editorOffset = laidOutToEditor(row->offset, _layout->bookmarkOffsets);
   if (AppLogger* logger = GlobalController::appLogger())
     logger->d(QStringLiteral("PrompterController._syncEditorCursorOffset(): prompterOffsetFound: ") +
-              (found ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", detectPos: ") +
+              (row->holdsPosition ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", detectPos: ") +
               QString::number(pos) + QStringLiteral(", offset: ") + QString::number(editorOffset) + QStringLiteral(", "));
   // Without an editor to receive it (a host opened from another screen) the hand-back is skipped.
   if (_cursorSyncHandler) _cursorSyncHandler(activeScriptIndex(), int(editorOffset));
